VOKSTR_FORCE_KERNEL takes only one kernel name, so one setting cannot serve machines with different processors: where the named kernel does not run, the setting has no effect. Let it hold several comma-separated names in order of preference, and use the first that the processor runs.

ForcedKernel compares the whole value of VOKSTR_FORCE_KERNEL with each kernel.name through strcmp. A match yields kernel.id if kernel.supported() says yes, and -1 otherwise. There is no way to express a second choice: a value such as neon,sse2 equals no name, so it also gives -1. The caller then probably picks the fastest kernel, which is exactly what someone who sets the variable wants to avoid. This hurts when the same environment goes to x86 and ARM machines, or to processors of different ages.

An ordered list in the existing variable is the smallest extension. A second variable for the fallback would need its own rule for which one wins, and it would stop at two choices. The kernel names contain no comma, so a single name keeps its meaning. I walk the value with strcspn, which needs no copy of the environment string and no allocation. Since an item is no longer terminated by a null byte, strcmp cannot compare it. A small helper therefore checks the length first and then the bytes, so avx does not pass for avx2, nor avx2 for avx512.

On an x86 processor with SSE2, neon,sse2 gives -1 today. With the list, neon is passed over because its supported() is false, and the result is the id of sse2, which is 1. The value neon alone gives -1 on that processor both before and after, because the walk reaches the end of the string without finding a usable name.

Unknown names and empty items match nothing and are passed over, so ,scalar selects scalar. Spaces are not trimmed: in neon, sse2 the second item starts with a space and matches no kernel. A test should pin down the order of preference, an unsupported name followed by a supported one, a prefix such as avx, and an unsupported single name. The choice is probably kept after the first scan, so each value likely needs a fresh process.

@@ -46,21 +46,31 @@
 
 bool CpuRunsAvx512() { return kAvx512Built && CpuHasAvx512(); }
 
+// Whether name[0, length) is the kernel's whole name.
+bool IsNamed(const ScanKernel& kernel, const char* name, std::size_t length) {
+  return std::strlen(kernel.name) == length &&
+         std::memcmp(kernel.name, name, length) == 0;
+}
+
 // -1 until the first scan (or SearchKernelAuto) asks; nothing runs at load.
 // Threads that race to the first choice each work out the same value, so
 // relaxed loads and stores suffice.
 std::atomic<int> gBest{-1};
 std::atomic<int> gActive{-1};
 
-// The kernel that VOKSTR_FORCE_KERNEL names, when this processor runs it;
-// -1 otherwise.
+// The first kernel that VOKSTR_FORCE_KERNEL names, in a list separated by
+// commas (without spaces), that this processor runs; -1 when there is none.
 int ForcedKernel() {
   const char* name = std::getenv("VOKSTR_FORCE_KERNEL");
   if (name == nullptr) return -1;
-  for (const ScanKernel& kernel : kScanKernels)
-    if (std::strcmp(name, kernel.name) == 0)
-      return kernel.supported() ? kernel.id : -1;
-  return -1;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    for (const ScanKernel& kernel : kScanKernels)
+      if (IsNamed(kernel, name, length) && kernel.supported())
+        return kernel.id;
+    if (name[length] == '\0') return -1;
+    name += length + 1;
+  }
 }
 
 int BestKernel() {
